The account check benchmark times the method codes only as one mix. A method that is slow, or that allocates, disappears into the average, and nothing in the output says which method it is. We want the benchmark to also report each checkable method by itself, labelled with the two hex digits of its code and selectable with the usual benchmark filter, and timed on enough different accounts to be meaningful. Codes that can check nothing should not get a result. The three existing benchmarks must keep their names and the same accounts, so that their figures stay comparable.

The benchmark measures German account checks over a list that `cases()` builds. That list holds the published example accounts, followed by eight rounds of one random account for each of the 256 codes. `BM_account_check2` walks this list, so its result is an average over all the methods and over the codes that check nothing. That is a fair figure for the dispatcher as a whole, but it says nothing about a single method.

The numbers show how much the average hides. The random part alone has 8 × 256 = 2048 cases, and a code such as 0x13 owns eight of them. Suppose most checks take 50 ns and method 13 takes 1000 ns. Ignoring the published examples, the average then rises by about 950 × 8 / 2048, which is less than 4 ns. A twentyfold slowdown in one method looks like noise. An allocation in one method would show up in the total, but the total would not say where it comes from.

So each method needs its own result. `run` already takes the case list as a parameter that defaults to `cases()`, and `BM_account_check_bank` uses the same parameter for its own list. A benchmark for one method is therefore `run` with the cases of that method, and it inherits the same timing loop and the same guard on the allocation counter. I see no reason for a second measuring routine.

Filtering `cases()` by code is not enough on its own. It would leave eight random accounts and perhaps a few published ones for each method. A loop over so few inputs lets the branch predictor learn the whole sequence, so the time would come out lower than in real use. Raising the number of rounds in `cases()` would fix that, but it would also change the mix behind the existing figures. I therefore build a separate list, `method_cases()`, which starts from the cases under each code and is topped up with random accounts to 512 per code. It uses its own generator with its own seed.

That is a third place that needs a random ten-digit account, and `cases()` and `bank_cases()` already spell out the same steps. I move them into `random_account`, which takes the generator by reference. The sequences have to stay the same, because the existing figures should remain comparable. Each account still draws ten digits from the same generator in the same order. `std::uniform_int_distribution` keeps no state between calls in the usual standard libraries, so constructing it inside the helper changes nothing there.

In `bank_cases()` the order of draws matters more, because the account and the bank code come from one generator. At present the account is drawn first and `gen() % codes.size()` second. In the new form both stand in one braced initializer. C++ evaluates the elements of a braced list from left to right, so the account is still drawn before the index, and seed 7 gives the same pairs as before.

For the check itself I use `tarvo_account_check2` rather than `tarvo_account_check`. It also takes the bank code, and some methods probably depend on it. Without it, such a method might answer that the account is not checkable, and we would time an early return. The cost per method should cover the complete calculation.

Some of the 256 codes are empty entries. The library documents 0 as "not checkable", so a code for which all of its cases give 0 has no check to time, and I do not register it. Deciding this from the results is better than keeping a list of known codes here, since such a list would go out of date when a method is added. Code 0x13 gets a benchmark as soon as one of its 512 or more accounts gives 1, 2 or -1.

The benchmarks are registered at run time with `RegisterBenchmark`, because the set depends on these results. A fixed range of arguments on a `BENCHMARK` line would include the empty codes and would show the code in decimal, so method 13 would appear as 19. With `%02X` the name is `BM_account_check_method/13`, the notation in which the library documents its method codes. Google Benchmark appends the minimum time to such a name, so a filter should match the start of the name and not anchor right after the digits.

Registration has to happen after static initialization, because it calls into the library, and the library's own tables might be initialized dynamically. That is why a small `main` replaces `BENCHMARK_MAIN`. It handles the benchmark flags first, rejects unknown arguments with exit code 1 as the macro does, registers the methods and then runs. Newer versions of the library also call a shutdown function from the macro. As far as I know it only frees internal state, so I leave it out at process exit rather than depend on a version that has it.

More than a hundred extra benchmarks at the default minimum time would make a full run much longer. I set 0.02 s for each of them. At 100 ns per check that is about 200,000 checks, so the 512 accounts are walked several hundred times. The consequence is that `--benchmark_min_time` does not affect these benchmarks, because an explicit minimum takes precedence. Someone who wants steadier figures for one method can use a filter together with repetitions.

One edge case is a published code outside 0 to 255, which `strtol` could produce from a malformed line. It would index past the 256 lists, so `method_cases()` ignores such a case. Another is a missing examples file. Every list is then filled with random accounts alone, and the methods are still measured. The static list is first built during registration, and it is an argument to `run`, so building it cannot fall within a measured loop.

Several things are worth checking once this is in place. The three existing benchmarks should report the same number of cases as before. Listing the benchmarks should show `BM_account_check_method/13` and no entry for a code that always gives 0. A filter for one method should run just that one, and its allocation count should be zero. If a method does allocate, its own row should show the count while the rows of the other methods stay at zero.

@@ -1,9 +1,11 @@
-// German account checks: time per check over every method code, the check for a bank code
-// through the directory, and proof that a check never allocates (every malloc of the
-// process, operator new included, is counted).
+// German account checks: time per check over every method code and for each checkable
+// method by itself, the check for a bank code through the directory, and proof that a
+// check never allocates (every malloc of the process, operator new included, is counted).
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <random>
@@ -42,6 +44,14 @@
     int code;
 };
 
+// An account number of ten random digits.
+std::string random_account(std::mt19937 &gen) {
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::string account(10, '0');
+    for (char &ch : account) ch = static_cast<char>('0' + digit(gen));
+    return account;
+}
+
 // The published example accounts with their methods, followed by random accounts under
 // every one of the 256 codes, so the mix covers all methods and the empty entries.
 const std::vector<Case> &cases() {
@@ -59,13 +69,8 @@
                            static_cast<int>(strtol(line.substr(0, c1).c_str(), nullptr, 16))});
         }
         std::mt19937 gen(42);
-        std::uniform_int_distribution<int> digit(0, 9);
         for (int round = 0; round < 8; ++round)
-            for (int code = 0; code < 256; ++code) {
-                std::string a(10, '0');
-                for (char &ch : a) ch = static_cast<char>('0' + digit(gen));
-                out.push_back({a, "37040044", code});
-            }
+            for (int code = 0; code < 256; ++code) out.push_back({random_account(gen), "37040044", code});
         return out;
     }();
     return all;
@@ -82,12 +87,27 @@
         }
         std::vector<Case> out;
         std::mt19937 gen(7);
-        std::uniform_int_distribution<int> digit(0, 9);
-        for (int n = 0; n < 100000; ++n) {
-            std::string a(10, '0');
-            for (char &ch : a) ch = static_cast<char>('0' + digit(gen));
-            out.push_back({a, codes[gen() % codes.size()], 0});
-        }
+        // The account is drawn before the bank code: a braced list is evaluated in order.
+        for (int n = 0; n < 100000; ++n) out.push_back({random_account(gen), codes[gen() % codes.size()], 0});
+        return out;
+    }();
+    return all;
+}
+
+// Enough accounts that the branch predictor cannot learn a method's whole case list.
+constexpr size_t accounts_per_method = 512;
+
+// The cases of every method code by itself, indexed by the code: those of cases() under
+// the code, topped up with random accounts.
+const std::vector<std::vector<Case>> &method_cases() {
+    static const std::vector<std::vector<Case>> all = [] {
+        std::vector<std::vector<Case>> out(256);
+        for (const Case &c : cases())
+            if (c.code >= 0 && c.code < 256) out[c.code].push_back(c);
+        std::mt19937 gen(11);
+        for (int code = 0; code < 256; ++code)
+            while (out[code].size() < accounts_per_method)
+                out[code].push_back({random_account(gen), "37040044", code});
         return out;
     }();
     return all;
@@ -125,6 +145,27 @@
     run(state, [](const Case &c) { return tarvo_account_check2(c.account.c_str(), c.bankid.c_str(), c.code); });
 }
 
+void BM_account_check_method(benchmark::State &state, int code) {
+    run(state, [](const Case &c) { return tarvo_account_check2(c.account.c_str(), c.bankid.c_str(), c.code); },
+        method_cases()[code]);
+}
+
+// One benchmark per method, named by the two hex digits of its code
+// ("BM_account_check_method/13"). A code that finds none of its cases checkable is an
+// empty entry with nothing to time. The short minimum time keeps a full run short.
+void register_methods() {
+    for (int code = 0; code < 256; ++code) {
+        const std::vector<Case> &all = method_cases()[code];
+        const bool empty = std::all_of(all.begin(), all.end(), [](const Case &c) {
+            return tarvo_account_check2(c.account.c_str(), c.bankid.c_str(), c.code) == 0;
+        });
+        if (empty) continue;
+        char name[40];
+        snprintf(name, sizeof(name), "BM_account_check_method/%02X", static_cast<unsigned>(code));
+        benchmark::RegisterBenchmark(name, BM_account_check_method, code)->MinTime(0.02);
+    }
+}
+
 void BM_account_check_bank(benchmark::State &state) {
     run(state, [](const Case &c) { return tarvo_account_check_bank(c.account.c_str(), c.bankid.c_str()); },
         bank_cases());
@@ -135,4 +176,12 @@
 BENCHMARK(BM_account_check);
 BENCHMARK(BM_account_check2);
 BENCHMARK(BM_account_check_bank);
-BENCHMARK_MAIN();
+
+// Registers the methods here and not statically: finding the empty codes calls the library.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_methods();
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
